The store promises that a failed save writes nothing, keeps its changes pending for the next save, logs an error and returns false. No test here makes a save fail, so a regression that loses a player's progress would go unnoticed. Please cover a save that another program's lock refuses, one that breaks off halfway, and a store that closes after a failed save. The existing tests should also pin down what counts as a pending change, and that a store which fell back to memory leaves the locked file alone. Existing checks must stay.

The contract I want to protect is stated with the declaration of Save: on failure nothing is written, the changes stay pending for the next save, an error is logged and false is returned. The tests here assert that saves succeed and then inspect the result. That leaves the failure half of the contract unprotected, and it is the half that matters when something goes wrong on a player's machine.

The costly regression is easy to imagine. If Save forgot its pending keys before the transaction was committed, a refused save would return false once, and the next call would return true with nothing left to write. The player would see 90 coins until the game closed and 100 after the next start. A suite made of successful saves passes with that bug in place.

I need a failure that is real and can be undone. Making the folder read-only is tempting, but permission bits don't stop root, and SQLite already has its files open by then. A second connection that runs BEGIN IMMEDIATE is better. It takes the write lock in WAL mode, so the store's write is refused, and ROLLBACK lifts the obstacle without having changed any data.

The test for a file locked by another program already manages a raw sqlite3 handle. It ignores the result of the statements that take the lock, and a failed ASSERT_TRUE between opening and closing would leave the handle open. The new tests need the same kind of connection, so I put it in a small class, OtherProgram, whose destructor closes it. Its Run method returns SQLite's result code. ExecSql can't do this job, because it closes its connection before it returns and any lock goes with it.

Moving the existing test onto OtherProgram keeps its checks. The check that sqlite3_open returns SQLITE_OK moves into the constructor as EXPECT_EQ, since gtest's ASSERT macros return from the function and can't be used in a constructor. The locking statements are now asserted as well, so a lock that isn't taken is reported at that point and not as a puzzling successful open. The explicit Close stays before the file is opened again, because in exclusive locking mode ROLLBACK alone doesn't release the lock.

That test also has room for one more check. When the file is locked, the caller gets a store that isn't persistent and may go on using it. I set "coins" to 1 there and save, which should succeed because a memory-only store has nothing to write. The file must still give 740 afterwards, and the assertion for 740 is already there. Today it shows that opening did no harm; with the extra write it also shows that the fallback store doesn't reach the file.

The main lock test starts from a completed save of "coins" at 100 and "gone" at 1. With the lock held, it sets "coins" to 90, deletes "gone" and expects Save to return false. Two changes must still be pending, memory must still read 90, and "gone" must stay deleted. Including a delete matters, because an absent value can only be carried to the next save by the pending set.

One edge case deserves its own line. After the failure, the game may set "coins" to 90 again, which is the value memory already holds. The store treats an unchanged value as nothing to write, and that must not be confused with the key being clean: 90 has never reached the file. The pending count therefore has to stay at 2. A new "pname" then raises it to 3, and one successful save after the ROLLBACK has to write all three changes.

A lock probably stops the save at its first write, so it says little about atomicity. For that I use a trigger that refuses inserts of "energy". The pending keys are "coins", "energy" and "pname", so the refused key has a neighbour on each side in name order. The pending names are kept in a sorted set, so Save probably walks them in that order, but the test works equally well if it walks them backwards: one accepted write comes before the refusal either way.

With the trigger in place, the pending values are 90 for "coins", 63.25 for "energy" and "Ana" for "pname", while the file holds "coins" at 100. If the store committed what it had managed to write, the file would show either 90 or a "pname" row. The correct result is a single key, "coins", still at 100. I drop the trigger before opening a second store to look at the file, so that the check doesn't depend on how opening treats an unfamiliar trigger.

The third case is a store that closes while its changes are still refused. The file must then hold the last completed save, so "coins" reads 100 and not 90. The reopened file must not have been moved aside either, since a failed save is no sign of damage. The lock stays in place while the store closes, which means that closing can't quietly complete the write.

The smaller checks use pendingChanges in tests that currently infer the same thing from the file. In the test with keys "a" and "b", setting "b" to 2 again is shown to be harmless only because the file still reads 20 at the end. Now the count must be exactly 1 right after that call, so a mistake is located where it happens. After the refused not-a-number floats the count must be 0, and around the second save in the reopening test it goes to 0 and then to 1.

For the log, I check only that a failed save produces at least one line. The header promises an error but doesn't fix its wording, and a guessed text would make the tests brittle. Each LogCapture is created right before the failing Save, so earlier lines can't satisfy the check. LogCapture stores plain strings without a separate level, so I don't try to assert the severity.

The cost is some waiting: if the store sets a busy timeout, each locked save probably takes that long before it gives up. I accept that, because the wait belongs to the behaviour under test and two new tests are affected. The store's own code needs no change, and the opening comment of the tests should name failed saves along with damaged files and unusable folders.

@@ -1,5 +1,5 @@
 // The preference store: typed values with defaults, saving only what changed, and
-// surviving damaged files and unusable folders without losing or inventing data.
+// surviving damaged files, unusable folders and failed saves without losing or inventing data.
 #include <cmath>
 #include <fstream>
 
@@ -17,6 +17,28 @@
 namespace {
 
 using namespace velmora::test;
+
+// Another program that has the store's file open. The connection lasts until Close() or the end of
+// the scope, so a lock it takes holds while the store works.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Returns SQLite's result code, so a test can tell that a lock was really taken.
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // This store is built without a path, so nothing here touches the disk. A getter hands back the
 // caller's default for a missing key, which means its result can equal a stored value; only HasKey
@@ -96,7 +118,9 @@
         // reopening checks that.
         s.DeleteKey("unsaved");
         ASSERT_TRUE(s.Save());
+        EXPECT_EQ(s.pendingChanges(), 0u);
         s.SetInt("coins", 1);  // pending at close: not written
+        EXPECT_EQ(s.pendingChanges(), 1u);
     }
     auto r = PrefsStore::OpenInDataDir(dir.path());
     ASSERT_TRUE(r.ok()) << r.error;
@@ -127,6 +151,8 @@
     EXPECT_EQ(logs.Count("not a number"), 2u);
     EXPECT_EQ(s.GetFloat("energy", 0), 40.0f);
     EXPECT_FALSE(s.HasKey("fresh"));
+    // A refused value leaves nothing for the next save to write.
+    EXPECT_EQ(s.pendingChanges(), 0u);
     s.SetFloat("speed", INFINITY);  // infinities are kept as they are
     s.SetInt("coins", 5);
     ASSERT_TRUE(s.Save());
@@ -151,6 +177,7 @@
     // The value equals what the store itself remembers, not what the disk holds, so "b" isn't
     // marked as changed. Writing it anyway would put 2 back over the 20.
     s.SetInt("b", 2);  // unchanged value: nothing to write
+    EXPECT_EQ(s.pendingChanges(), 1u);
     ASSERT_TRUE(s.Save());
     auto again = PrefsStore::OpenInDataDir(dir.path());
     EXPECT_EQ(again.store->GetInt("a", 0), 10);
@@ -165,26 +192,116 @@
         r.store->SetInt("coins", 740);
         ASSERT_TRUE(r.store->Save());
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherProgram other(file);
     // In WAL mode BEGIN EXCLUSIVE alone still lets others read; the exclusive locking mode, set
     // before the first access, is what shuts them out. The update assigns each value to itself, so
     // the data stays the same.
-    sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value", nullptr,
-                 nullptr, nullptr);
+    ASSERT_EQ(other.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value"), SQLITE_OK);
     auto locked = PrefsStore::Open(file);
     EXPECT_FALSE(locked.ok());
     EXPECT_TRUE(locked.movedAside.empty()) << "a healthy file in use stays where it is";
     // A failed open still hands back a usable store, only one with no file behind it.
     EXPECT_FALSE(locked.store->persistent());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Its saves succeed but stay in memory: the 740 read at the end must not have become 1.
+    locked.store->SetInt("coins", 1);
+    EXPECT_TRUE(locked.store->Save());
+    EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
     // In exclusive locking mode the lock outlasts the transaction, so closing the connection is
     // what lets the next Open in.
-    sqlite3_close(other);
+    other.Close();
 
     auto again = PrefsStore::Open(file);
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(again.store->GetInt("coins", 0), 740);
+}
+
+TEST(PrefsStore, ASaveRefusedByALockKeepsItsChangesForTheNextOne) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "prefs.db";
+    auto r = PrefsStore::Open(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    PrefsStore& s = *r.store;
+    s.SetInt("coins", 100);
+    s.SetInt("gone", 1);
+    ASSERT_TRUE(s.Save());
+
+    // BEGIN IMMEDIATE takes the write lock at once and changes no data.
+    OtherProgram other(file);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    s.SetInt("coins", 90);
+    s.DeleteKey("gone");
+    LogCapture logs;
+    EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(logs.lines().empty()) << "a failed save is logged";
+    EXPECT_EQ(s.pendingChanges(), 2u);
+    EXPECT_EQ(s.GetInt("coins", 0), 90);
+    EXPECT_FALSE(s.HasKey("gone"));
+    // Memory already holds 90 but the file doesn't, so setting it again must not drop the change.
+    s.SetInt("coins", 90);
+    EXPECT_EQ(s.pendingChanges(), 2u);
+    s.SetString("pname", "Ana");
+    EXPECT_EQ(s.pendingChanges(), 3u);
+
+    ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(s.pendingChanges(), 0u);
+    auto again = PrefsStore::Open(file);
+    EXPECT_EQ(again.store->Keys(), (std::vector<std::string>{"coins", "pname"}));
+    EXPECT_EQ(again.store->GetInt("coins", 0), 90);
+}
+
+TEST(PrefsStore, ASaveThatFailsHalfwayWritesNothing) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "prefs.db";
+    auto r = PrefsStore::Open(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    PrefsStore& s = *r.store;
+    s.SetInt("coins", 100);
+    ASSERT_TRUE(s.Save());
+
+    // Only "energy" is refused. The other two keys lie on either side of it by name, so in both
+    // directions one of them is written before the save fails.
+    ExecSql(file,
+            "CREATE TRIGGER refuse_energy BEFORE INSERT ON prefs WHEN NEW.key = 'energy' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    s.SetInt("coins", 90);
+    s.SetFloat("energy", 63.25f);
+    s.SetString("pname", "Ana");
+    LogCapture logs;
+    EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(logs.lines().empty()) << "a failed save is logged";
+    EXPECT_EQ(s.pendingChanges(), 3u);
+    ExecSql(file, "DROP TRIGGER refuse_energy");
+    {
+        auto onDisk = PrefsStore::Open(file);
+        EXPECT_EQ(onDisk.store->Keys(), (std::vector<std::string>{"coins"}));
+        EXPECT_EQ(onDisk.store->GetInt("coins", 0), 100);
+    }
+
+    ASSERT_TRUE(s.Save());
+    auto again = PrefsStore::Open(file);
+    EXPECT_EQ(again.store->GetInt("coins", 0), 90);
+    EXPECT_EQ(again.store->GetFloat("energy", 0), 63.25f);
+    EXPECT_EQ(again.store->GetString("pname", ""), "Ana");
+}
+
+TEST(PrefsStore, ClosingAfterAFailedSaveLeavesTheLastCompletedOne) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "prefs.db";
+    auto r = PrefsStore::Open(file);
+    r.store->SetInt("coins", 100);
+    ASSERT_TRUE(r.store->Save());
+    OtherProgram other(file);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    r.store->SetInt("coins", 90);
+    EXPECT_FALSE(r.store->Save());
+    r.store.reset();  // the lock is still held, so closing can't finish the write
+    other.Close();
+
+    auto again = PrefsStore::Open(file);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(again.movedAside.empty());
+    EXPECT_EQ(again.store->GetInt("coins", 0), 100);
 }
 
 TEST(PrefsStore, DamagedFilesAreMovedAsideAndTheGameStartsFromDefaults) {
